The streamed reply test saves its two pictures, one of the held reply and one of the finished reply, in the dark theme only. Nobody can see from them how the open code block, the finished block or the follow-up suggestion looks in the light theme. Please have the test picture both moments in the light theme as well, with the same text checks, and have it fail if the light picture comes out identical to the dark one. The dark pictures must keep their present file names, so that anyone who looks at them still finds them.

The test stops at two moments, once while the reply is held in the middle of a code block and once after the reply has finished. At each moment it runs three frames, checks for one piece of text and saves one picture. Nothing in those lines chooses a theme. The fixture passes a theme preference to the context on every frame, taken from its `dark_` member, which starts as true. Both pictures are therefore dark, and the light look of a streamed reply is never drawn here.

The gap matters because these two states are hard to reach any other way. The held state has an unclosed fence after `for i in range(3):`, and the finished state has the closed block, the bold text and a follow-up suggestion. Code colours and faint status texts are the kind of thing that reads well on a dark page and poorly on a light one. A picture of each is the cheapest way to let a maintainer see that.

One way is a second test, or a parameterised suite, that plays the whole script again with `dark_` set to false. That means another sign-in, another stream and another hold for content that does not differ. Parameterising would also change the test's full name, which a filter may rely on. Since the fixture reads `dark_` on every frame, I can switch the theme at the moment already reached and draw the same state again. This also exercises a theme change while a reply is open, which is something a user can do.

Both moments need the same steps, so I put them into one fixture method, `picture_in_both_themes`, which takes the base name of the picture and the text that must be visible. It draws dark first and then light, with three frames for each, as the test does today. It runs only the harness and not `app_->frame()`, so the inbox is not drained between the two drawings and both show one chat state. Afterwards it sets `dark_` back to true, so the frames pumped between the hold and the end are drawn dark, as they are now.

For the held moment, the present lines check for "Here is a loop" once and write `streamed_reply_running.png`. With the new method, the base name `streamed_reply_running` gives that same file and also `streamed_reply_running_light.png`, and the text is checked in each theme. For the finished moment, `streamed_reply_done` gives `streamed_reply_done.png` and `streamed_reply_done_light.png`, both drawn with "How about a while loop?" on the screen. The dark names do not change.

Saving a light picture proves little if the theme switch has no effect, because the text checks would pass on a second dark drawing too. So the method reads both files back and requires their bytes to differ. The page fill comes from the palette, and the palette is built from the context, so a working switch should change most of the picture. I compare with a plain `!=` inside `EXPECT_TRUE` rather than using `EXPECT_NE`, since a failing `EXPECT_NE` would print two whole image files into the log. The message names the picture instead.

That comparison has a limit at the held moment. If the screen draws a moving indicator for a running reply, the six frames alone could make the two files differ. The finished reply probably has nothing moving, so its pair is the stricter check, and it goes through the same switch. Highlighting of the code may also be computed in the background, in which case the light picture could be taken before its colours are ready. This still has to be checked by looking at the picture, but no assertion depends on it.

A failure inside the loop should say which theme it belongs to, so each pass carries a `SCOPED_TRACE`. All checks in the method are non-fatal, so a failed dark drawing does not prevent the light one, and the test still goes on to release the stream. Reading the files back needs `<fstream>` and `<iterator>`, and I include `<filesystem>` and `<string>` for the types that the new code names. The comment at the top of the file should also say that the pictures come in both themes.

@@ -1,5 +1,6 @@
 // A reply streamed by the loopback server over the live connection, drawn by the chat screen
-// while it runs and after it ended: pictures of the whole road from the composer to the screen.
+// while it runs and after it ended: pictures of the whole road from the composer to the screen,
+// each in the dark and in the light theme.
 
 #include "tests/api/support/loopback_server.hpp"
 #include "tests/ui/support/chat_screen_fixture.hpp"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace corvane::ui::chat_view {
 namespace {
@@ -51,6 +56,28 @@
         return gui_->frames_until([&] { app_->frame(); harness_->run(); }, done, 15s, 20ms);
     }
 
+    // Draws the chat as it stands in the dark and then in the light theme. Both must show `text`;
+    // they are saved as <name>.png and <name>_light.png.
+    void picture_in_both_themes(const std::string& name, const std::string& text) {
+        const std::filesystem::path dark_path = test::picture_dir() / (name + ".png");
+        const std::filesystem::path light_path = test::picture_dir() / (name + "_light.png");
+        // Only the harness runs here, not the App's frame, so both pictures show one chat state.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark theme" : "light theme");
+            dark_ = dark;
+            harness_->run_frames(3);
+            EXPECT_TRUE(harness_->shows_text(text));
+            EXPECT_TRUE(harness_->save_png((dark ? dark_path : light_path).string()));
+        }
+        dark_ = true;
+        // Not EXPECT_NE, which would print both files when it fails.
+        EXPECT_TRUE(file_bytes(dark_path) != file_bytes(light_path)) << name << " looks the same in both themes";
+    }
+    static std::string file_bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static inline std::unique_ptr<test::LoopbackServer> server_;
 };
 
@@ -79,17 +106,13 @@
     // "range(3)" ends the last delta before the hold, so finding it means the stream has reached
     // the pause.
     ASSERT_TRUE(pump([&] { return messages.at(reply).content.find("range(3)") != std::string::npos; }));
-    harness_->run_frames(3);
-    EXPECT_TRUE(harness_->shows_text("Here is a loop"));
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "streamed_reply_running.png").string()));
+    picture_in_both_themes("streamed_reply_running", "Here is a loop");
 
     server_->admin("POST", "/__admin/reply/release");
     // Both conditions are needed, as follow_ups is scripted after done and the reply may stop
     // running before they arrive.
     ASSERT_TRUE(pump([&] { return app_->running_replies.empty() && !messages.at(reply).follow_ups.empty(); }));
-    harness_->run_frames(3);
-    EXPECT_TRUE(harness_->shows_text("How about a while loop?"));
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "streamed_reply_done.png").string()));
+    picture_in_both_themes("streamed_reply_done", "How about a while loop?");
 }
 
 }  // namespace
